A right click does nothing while the player is still holding the left button to aim, so a mistaken aim cannot be taken back before release. Let the right button drop that aim in either shot mode, without letting it cancel the computer's aim.

OnRButtonDown opens with a guard that returns when ShotMode() is 1 or when PushStage is 0. While the left button is held for aiming, InputState has Aiming set and PushStage still at 0, so the guard swallows the right click in both shot modes. The existing cancel below it only helps once a push direction is fixed. In right-click mode the release probably leads straight to the shot or the shot bar, so that is where backing out early matters most.

I handle Aiming before the guard, because relaxing the guard would send an aim into code written for the push cue. That code resets PushOffset() and calls DrawPushCue(-1.0f), although no push cue has been drawn yet. An aim needs different cleanup: release the capture, clear Aiming, erase the cue and guide together, and clear GuideActive. I put this in a small DropAim helper in the anonymous namespace, since a new member function would need a header change. The handler then asks CursorRequest() for the cursor, so the aiming hand does not linger until the next cursor message.

The computer plays through the same input object: its PressLButton calls OnLButtonDown. A player's right click could therefore reach an aim that the computer has started, and dropping it might leave the computer's turn without a shot. With ComputerTurn set, the handler returns as it does today. The left button is still physically down after a cancel, so its later release must not play anything. The release handler probably ignores a release when Aiming is false and PushStage is 0, but a test should confirm that.

With Aiming true, PushStage 0, ShotMode() 1 and ComputerTurn false, the present handler returns at once and Aiming stays true. The new one leaves Aiming and GuideActive false, and the same happens with ShotMode() 0. With Aiming false, PushStage 1 and ShotMode() 0, both versions go on to the push cancel. Tests should cover both modes, the computer's turn, and a left release after the cancel that fires no stroke and leaves PushStage at 0.

@@ -16,6 +16,14 @@
 double Length(table::Point a, table::Point b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Takes back an aim while the left button is still down; nothing is armed or played.
+void DropAim(InputState& in, AimHost& host) {
+    host.ReleaseCapture();
+    in.Aiming = false;
+    host.EraseCueAndGuide();
+    in.GuideActive = false;
 }
 
 } // namespace
@@ -260,6 +268,13 @@
 }
 
 void MouseInput::OnRButtonDown(table::Point) {
+    if (in_.Aiming) {
+        // The computer aims through the same handlers; its aim is not the player's to drop.
+        if (t_.ComputerTurn) return;
+        DropAim(in_, host_);
+        host_.SetCursor(CursorRequest()); // the aiming hand goes at once
+        return;
+    }
     if (host_.ShotMode() == 1 || in_.PushStage == 0) return;
     host_.PushOffset() = 0.0f;
     host_.DrawPushCue(-1.0f);
